The screen key walk accepts a check's key only when the source names one key directly. A check such as CheckPermission(editing ? "Edit_Screen" : "View_Screen", ...) is reported as one the walk cannot tell, although both keys stand in the source. When the choice lies between two bindings' rights, only the first key is walked and the second goes unnoticed. Please have the walk hold both keys of a conditional expression against the registry, also when they are parenthesised, built as std::string or std::string_view, or passed through a wrapper. An alternative it cannot tell must still be reported.

The walk exists so that a key without a registry entry shows up in a test and not when a user is refused a screen. That only works if each key a check can use reaches walk.Keys, or if the walk says plainly that it cannot tell the key. Conditional expressions are where the present code falls short, because take treats the whole argument as one expression that yields one key.

Take the argument editing ? "Edit_Screen" : "View_Screen". It is not a declaration, not kBoundKey, not a std::move and not an identifier, so it ends in walk.Unresolved with its full text. That is a false alarm: the two possible keys are literals in plain sight. Whoever writes such a check today must split it into two calls to satisfy the test.

The case with two bindings is worse, because nothing is reported. For bindScreen(editing ? ScreenRights{"Bound_Edit"} : ScreenRights{"Bound_View"}) the expression ends in a closing brace, so take looks for the first opening brace and walks the first argument inside it. Bound_Edit is recorded, take returns, and Bound_View is never looked up. A missing registry entry for it would pass the test.

There is a second silent path in parameterName, which cuts its argument at the first equals sign to drop a default value. For screens::kMode == 1 ? kEdit : "Read_Constant" the cut leaves screens::kMode, which reads as a type screens:: followed by a name kMode. take then regards the argument as a declaration and returns. The cut therefore has to leave == alone, while a single = still introduces a default.

I want one function that turns a key expression into the expressions that can supply the key, and I want both take and findWrappers to use it. Called alternativesOf, it removes parentheses around the whole expression and a std::string or std::string_view call with exactly one argument, then splits a conditional expression into its two branches and recurses. An expression with none of these forms comes back as its only alternative. If only take understood conditionals, a function passing own ? "Own_Screen" : key to CheckPermission would never become a check itself, and the keys its callers supply would be lost.

The split itself needs some care. It has to ignore anything inside brackets, skip the :: of qualified names, and count nested question marks so that the colon it stops at belongs to the first one. In a ? b ? "Both" : "Only_A" : "Not_A" the first colon closes the inner condition and the second closes the outer one, so the three keys come out separately. A chain to the right, a ? "First" : b ? "Second" : "Third", falls out of the recursion on the second branch. The condition is dropped, since it never becomes the key.

Working on Code rather than Text makes this safe without further effort. The insides of literals are already blanked there, so a question mark or colon inside a text cannot mislead the split, and the offsets still point into Text. Each alternative has its blanks trimmed from its range, which also means that where gives the line on which that alternative starts. For an assignment to _ScreenKey spread over three lines, Archive and Current are then recorded on their own lines.

With the new lines, the first example gives two entries in walk.Keys, Edit_Screen and View_Screen, both with the line of the check, and nothing in Unresolved. The two bindings give Bound_Edit and Bound_View, because the split happens before take looks for a brace. If one branch is pick(), only pick() is reported and the literal in the other branch is still walked, which tells the reader exactly which half needs attention.

Parameters are the delicate part. Today take returns quietly for a plain parameter, on the ground that the key comes from callers that are walked. I do not want to extend that trust to expressions that are reported today, because a quiet return would then hide a key. So when the parameter is one alternative of a larger expression, take accepts it only if the enclosing function is a known checker and this parameter is its KeyArg. Otherwise the parameter is reported, without looking for a constant that happens to share its name.

That rule matters for a function such as either, which checks first ? one : two. A Checker holds a single KeyArg, so its callers are walked for one and not for two, and two has to be reported. The same holds for an assignment to _ScreenKey that chooses between a literal and a parameter, since findWrappers follows calls of checks and not assignments. Giving Checker a set of key positions is an alternative, but it widens what is walked for functions that are accepted today, and that is a larger question than this one.

The declaration test must also be skipped for an alternative. A qualified constant such as screens::kHotel has the same shape as a type followed by a name, so inside a conditional it would vanish, whereas the whole expression is reported today. An alternative cannot be a declaration, so leaving the test out loses nothing. The qualified name then reaches Unresolved, as it should.

I leave two neighbouring behaviours as they are. A std::move(key) standing alone is still accepted as a parameter handed on, and a qualified name standing alone still passes for a declaration. Tightening either could bring new keys or reports from the program's own sources, and that would have to be checked separately. Inside a conditional both are held to the stricter rule, so the new forms open no quiet exit.

The risk for the test over the real sources is small. It requires Unresolved to be empty, so the forms that are reported today do not occur in the program while that test passes. What can newly appear are keys from the two silent paths, and those are probably registered already. If one is not, the test is right to fail. Plain literals, constants and parameters give one alternative that begins where the argument does, so take goes on with them as before.

The tests should pin each side separately, with a small source for each. One covers nested conditionals, the comparison with a qualified name, the data set assignment and both binding shapes, and it checks line numbers too. A second covers parentheses and string construction, and a third covers wrappers that pass the key on through a branch or a std::string. The last fixes the reports: pick(), the qualified constant, a std::string built from two arguments, the unwalked parameter of either, a moved parameter in a branch and a parameter assigned to _ScreenKey.

@@ -6,7 +6,9 @@
 // function that passes one of its parameters on as the key of a check (found here, to any depth),
 // an assignment to a data set's _ScreenKey, or a form's binding to a screen (bindScreen with the key
 // first, alone or first in its rights), whose key the web layer's dispatch checks before each event.
-// The key is a text literal or a constant of the same file (or of a header) holding one; any other
+// The key is a text literal or a constant of the same file (or of a header) holding one. A
+// conditional expression gives the key of either branch, and each is walked; parentheses around a
+// key and a std::string or std::string_view made from it alone leave it the key it is. Any other
 // expression is reported, so that no check goes unwalked.
 
 #include <gtest/gtest.h>
@@ -135,10 +137,71 @@
     return args;
 }
 
+Arg trimmed(const std::string& code, Arg a) {
+    while (a.Begin < a.End && std::isspace(static_cast<unsigned char>(code[a.Begin]))) ++a.Begin;
+    while (a.Begin < a.End && std::isspace(static_cast<unsigned char>(code[a.End - 1]))) --a.End;
+    return a;
+}
+
+std::string_view textOf(const std::string& code, const Arg& a) {
+    return trim(std::string_view(code).substr(a.Begin, a.End - a.Begin));
+}
+
+// What stands between the parentheses of "callee(...)", when that is the whole of the (trimmed)
+// expression and a single argument. An empty callee asks for parentheses alone.
+std::optional<Arg> soleArgument(const std::string& code, const Arg& a, std::string_view callee) {
+    if (!textOf(code, a).starts_with(callee)) return std::nullopt;
+    const std::size_t open = a.Begin + callee.size();
+    if (open >= a.End || code[open] != '(') return std::nullopt;
+    const std::size_t close = closing(code, open);
+    if (close == std::string::npos || close + 1 != a.End) return std::nullopt;
+    const auto args = splitArgs(code, open, close);
+    if (args.size() != 1) return std::nullopt;
+    return args.front();
+}
+
+// The two branches of a conditional expression; empty when the expression is none.
+std::vector<Arg> branchesOf(const std::string& code, const Arg& a) {
+    int depth = 0;
+    int pending = 0;  // question marks whose colon is still to come
+    std::size_t question = a.Begin;
+    for (std::size_t k = a.Begin; k < a.End; ++k) {
+        const char c = code[k];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth != 0) continue;
+        if (c == '?') {
+            if (pending++ == 0) question = k;
+        } else if (c == ':' && k + 1 < a.End && code[k + 1] == ':') {
+            ++k;  // a qualified name
+        } else if (c == ':' && pending > 0 && --pending == 0) {
+            return {Arg{question + 1, k}, Arg{k + 1, a.End}};
+        }
+    }
+    return {};
+}
+
+// Every expression that can supply the key of this one, trimmed: the branches of a conditional, to
+// any depth, without parentheses and string constructions around them. Any other expression is
+// its own only alternative.
+std::vector<Arg> alternativesOf(const std::string& code, const Arg& whole) {
+    const Arg a = trimmed(code, whole);
+    for (std::string_view callee : {"", "std::string", "std::string_view"})
+        if (const auto inside = soleArgument(code, a, callee)) return alternativesOf(code, *inside);
+    std::vector<Arg> all;
+    for (const Arg& branch : branchesOf(code, a))
+        for (const Arg& one : alternativesOf(code, branch)) all.push_back(one);
+    if (all.empty()) all.push_back(a);
+    return all;
+}
+
 // "const std::string& key = {}" and the like: a parameter, so the match is a declaration or a
 // definition, not a call. Gives the parameter's name.
 std::optional<std::string> parameterName(std::string_view arg) {
-    arg = trim(arg.substr(0, arg.find('=')));
+    // A default value goes; a comparison is no default, and what stands before it no parameter.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && arg.substr(equals, 2) != "==") arg = arg.substr(0, equals);
+    arg = trim(arg);
     std::size_t end = arg.size();
     std::size_t begin = end;
     while (begin > 0 && isIdentChar(arg[begin - 1])) --begin;
@@ -290,15 +353,16 @@
                         if (close == std::string::npos) continue;
                         const auto args = splitArgs(s.Code, open, close);
                         if (checker.KeyArg >= args.size()) continue;
-                        const Arg& a = args[checker.KeyArg];
-                        const std::string expr(trim(std::string_view(s.Code).substr(a.Begin, a.End - a.Begin)));
                         const Definition* d = innermost(s, open);
                         if (!d || checkers_.contains(d->Name)) continue;
-                        const auto p = std::find(d->Params.begin(), d->Params.end(), expr);
-                        if (p == d->Params.end()) continue;
-                        checkers_[d->Name] = Checker{static_cast<std::size_t>(p - d->Params.begin()),
-                                                     declaredInHeader(*d) ? nullptr : &s};
-                        grown = true;
+                        for (const Arg& key : alternativesOf(s.Code, args[checker.KeyArg])) {
+                            const auto p = std::find(d->Params.begin(), d->Params.end(), textOf(s.Code, key));
+                            if (p == d->Params.end()) continue;
+                            checkers_[d->Name] = Checker{static_cast<std::size_t>(p - d->Params.begin()),
+                                                         declaredInHeader(*d) ? nullptr : &s};
+                            grown = true;
+                            break;  // a checker has one key; take() reports a second parameter
+                        }
                     }
                 }
         }
@@ -324,6 +388,16 @@
     bool isParameterHere(const Source& s, std::size_t pos, const std::string& name) const {
         const Definition* d = innermost(s, pos);
         return d && std::find(d->Params.begin(), d->Params.end(), name) != d->Params.end();
+    }
+
+    // Whether the function around pos is a check whose key is this very parameter, so that the
+    // walk of its callers meets every key the parameter can hold.
+    bool callersAreWalked(const Source& s, std::size_t pos, const std::string& name) const {
+        const Definition* d = innermost(s, pos);
+        if (!d) return false;
+        const auto c = checkers_.find(d->Name);
+        if (c == checkers_.end() || (c->second.OnlyIn && c->second.OnlyIn != &s)) return false;
+        return c->second.KeyArg < d->Params.size() && d->Params[c->second.KeyArg] == name;
     }
 
     // The text of the first literal the constant is initialised with in the file, else in a header.
@@ -352,14 +426,22 @@
         return std::nullopt;
     }
 
-    void take(const Source& s, const Arg& a, Walk& walk) const {
-        const std::string expr(trim(std::string_view(s.Code).substr(a.Begin, a.End - a.Begin)));
-        if (parameterName(expr) && !isIdentifier(expr)) return;  // a declaration
+    // Records the key or keys of the expression, or reports it. Composed says that it is part of a
+    // larger key expression: it is no declaration then, however much "ns::kKey" looks like one, and
+    // a parameter passes only when its callers are known to be walked.
+    void take(const Source& s, const Arg& a, Walk& walk, bool composed = false) const {
+        const std::string expr(textOf(s.Code, a));
+        if (!composed && parameterName(expr) && !isIdentifier(expr)) return;  // a declaration
         if (expr == kBoundKey) return;
+        const auto alternatives = alternativesOf(s.Code, a);
+        if (alternatives.size() > 1 || alternatives.front().Begin != trimmed(s.Code, a).Begin) {
+            for (const Arg& one : alternatives) take(s, one, walk, true);
+            return;
+        }
         // A parameter handed on: std::move(key).
         if (expr.starts_with("std::move(") && expr.back() == ')') {
             const std::size_t open = s.Code.find('(', a.Begin);
-            return take(s, Arg{open + 1, closing(s.Code, open)}, walk);
+            return take(s, Arg{open + 1, closing(s.Code, open)}, walk, composed);
         }
         // A binding's rights name the key first: Form::ScreenRights{key, right, ...}.
         if (!expr.empty() && expr.back() == '}' && expr.front() != '"') {
@@ -367,7 +449,7 @@
             const std::size_t close = open < a.End ? closing(s.Code, open) : std::string::npos;
             if (close != std::string::npos) {
                 const auto inner = splitArgs(s.Code, open, close);
-                if (!inner.empty()) return take(s, inner.front(), walk);
+                if (!inner.empty()) return take(s, inner.front(), walk, composed);
             }
         }
         if (expr.size() >= 2 && expr.front() == '"' && expr.back() == '"' &&
@@ -377,8 +459,10 @@
             return;
         }
         if (isIdentifier(expr)) {
-            if (expr == kKeyHolder || isParameterHere(s, a.Begin, expr)) return;
-            if (auto v = constantValue(s, expr)) {
+            const bool parameter = isParameterHere(s, a.Begin, expr);
+            if (expr == kKeyHolder || (parameter && (!composed || callersAreWalked(s, a.Begin, expr)))) return;
+            // A parameter whose callers are not walked is reported, whatever constant shares its name.
+            if (const auto v = parameter ? std::nullopt : constantValue(s, expr)) {
                 walk.Keys[*v].insert(s.where(a.Begin));
                 return;
             }
@@ -391,6 +475,23 @@
     std::vector<Definition> defs_;
     std::map<std::string, Checker, std::less<>> checkers_;
 };
+
+// The walk of a single source, form.cpp, in a directory of its own that is gone afterwards.
+Walk walkOf(const std::string& name, std::string_view text) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("screen_key_walk_" + name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "form.cpp") << text;
+    Walk walk = KeyWalker(dir).run();
+    fs::remove_all(dir);
+    return walk;
+}
+
+std::set<std::string> keysOf(const Walk& walk) {
+    std::set<std::string> keys;
+    for (const auto& entry : walk.Keys) keys.insert(entry.first);
+    return keys;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string t;
@@ -426,8 +527,7 @@
         << "void f() { allowed(\"Not_Here\"); m.CheckPermission(\"Direct\", \"Open\"); }\n";
 
     const Walk walk = KeyWalker(dir).run();
-    std::set<std::string> keys;
-    for (const auto& [key, where] : walk.Keys) keys.insert(key);
+    const std::set<std::string> keys = keysOf(walk);
     EXPECT_EQ(keys, (std::set<std::string>{"Through_Constant", "Through_Two_Wrappers", "Data_Set", "Direct", "Bound",
                                            "Bound_With_Rights"}))
         << "a wrapper no header declares is its own file's";
@@ -436,6 +536,90 @@
     fs::remove_all(dir);
 }
 
+TEST(ScreenKeyWalk, WalksEveryBranchOfAConditionalKey) {
+    const Walk walk = walkOf("conditional", R"src(
+constexpr const char* kEdit = "Edit_Constant";
+void TForm::open() {
+    m.CheckPermission(editing ? "Edit_Screen" : "View_Screen", kActionOpen);
+    m.CheckPermission(screens::kMode == 1 ? kEdit : "Read_Constant", kActionOpen);
+    CheckScreenPermission(rights, true, a ? "First" : b ? "Second" : "Third", "Open");
+    CheckScreenPermission(rights, true, a ? b ? "Both" : "Only_A" : "Not_A", "Open");
+    dsRows._ScreenKey = archived
+                            ? "Archive"
+                            : "Current";
+    bindScreen(editing ? web::Form::ScreenRights{"Bound_Edit", kActionEdit} : web::Form::ScreenRights{"Bound_View"});
+    f.bindScreen(web::Form::ScreenRights{editing ? "Inner_Edit" : "Inner_View", kActionAdd});
+}
+)src");
+    EXPECT_EQ(keysOf(walk),
+              (std::set<std::string>{"Edit_Screen", "View_Screen", "Edit_Constant", "Read_Constant", "First", "Second",
+                                     "Third", "Both", "Only_A", "Not_A", "Archive", "Current", "Bound_Edit",
+                                     "Bound_View", "Inner_Edit", "Inner_View"}));
+    EXPECT_TRUE(walk.Unresolved.empty()) << joined(walk.Unresolved);
+    EXPECT_EQ(walk.Keys.at("Edit_Screen"), std::set<std::string>{"form.cpp:4"});
+    EXPECT_EQ(walk.Keys.at("View_Screen"), std::set<std::string>{"form.cpp:4"});
+    EXPECT_EQ(walk.Keys.at("Archive"), std::set<std::string>{"form.cpp:9"}) << "each branch has its own line";
+    EXPECT_EQ(walk.Keys.at("Current"), std::set<std::string>{"form.cpp:10"});
+}
+
+TEST(ScreenKeyWalk, LooksThroughParenthesesAndStringConstructions) {
+    const Walk walk = walkOf("wrapped", R"src(
+void TForm::open() {
+    m.CheckPermission(("In_Parentheses"), kActionOpen);
+    m.CheckPermission(std::string("In_String"), kActionOpen);
+    m.CheckPermission(std::string_view(editing ? "View_Edit" : "View_Read"), kActionOpen);
+    m.CheckPermission((editing) ? std::string("Edit_String") : ("Read_Parentheses"), kActionOpen);
+}
+)src");
+    EXPECT_EQ(keysOf(walk), (std::set<std::string>{"In_Parentheses", "In_String", "View_Edit", "View_Read",
+                                                   "Edit_String", "Read_Parentheses"}));
+    EXPECT_TRUE(walk.Unresolved.empty()) << joined(walk.Unresolved);
+}
+
+TEST(ScreenKeyWalk, FindsWrappersThatPassTheirKeyOnInABranchOrAString) {
+    const Walk walk = walkOf("wrappers", R"src(
+bool allowedOr(bool own, std::string_view key) {
+    return m.CheckPermission(own ? "Own_Screen" : key, kActionOpen);
+}
+bool allowedText(const std::string& key) { return allowedOr(false, std::string(key)); }
+void TForm::open() {
+    allowedOr(true, "Through_Branch");
+    allowedText("Through_String");
+    allowedText(archived ? "Through_Archive" : "Through_Current");
+}
+)src");
+    EXPECT_EQ(keysOf(walk), (std::set<std::string>{"Own_Screen", "Through_Branch", "Through_String", "Through_Archive",
+                                                   "Through_Current"}));
+    EXPECT_TRUE(walk.Unresolved.empty()) << joined(walk.Unresolved);
+}
+
+TEST(ScreenKeyWalk, ReportsTheAlternativesItCannotTell) {
+    const Walk walk = walkOf("unresolved", R"src(
+bool either(bool first, std::string_view one, std::string_view two) {
+    return m.CheckPermission(first ? one : two, kActionOpen);
+}
+void TForm::handOn(std::string key) {
+    m.CheckPermission(key.empty() ? "Default" : std::move(key), kActionOpen);
+}
+void TForm::setKey(const std::string& key) {
+    dsRows._ScreenKey = archived ? "Archive" : key;
+}
+void TForm::open() {
+    m.CheckPermission(editing ? "Known" : pick(), kActionOpen);
+    m.CheckPermission(editing ? screens::kHotel : "Also_Known", kActionOpen);
+    m.CheckPermission(std::string("Part", 3), kActionOpen);
+    either(true, "First_Key", "Second_Key");
+}
+)src");
+    EXPECT_EQ(keysOf(walk), (std::set<std::string>{"First_Key", "Default", "Archive", "Known", "Also_Known"}))
+        << "the branches it can tell are walked all the same";
+    // The calls come first, in the order of the text, and the data sets' assignments after them.
+    EXPECT_EQ(walk.Unresolved,
+              (std::vector<std::string>{"form.cpp:3: two", "form.cpp:6: key", "form.cpp:12: pick()",
+                                        "form.cpp:13: screens::kHotel", "form.cpp:14: std::string(\"Part\", 3)",
+                                        "form.cpp:9: key"}));
+}
+
 TEST(ScreenKeyWalk, EveryKeyTheProgramChecksIsRegistered) {
     const Walk walk = KeyWalker(fs::path(VW_SOURCE_DIR) / "src").run();
     EXPECT_TRUE(walk.Unresolved.empty()) << "checks whose screen key the walk cannot tell:" << joined(walk.Unresolved);
